The start-failure tests count the mainloops, property lists and io and time events that the sound service makes and frees, but not the server connections and streams its audio thread makes. A connection or stream that is never freed therefore passes unnoticed. The tests should hold these to the same balance. They should cover a service destroyed while its tone is playing, a tone brought to its end with Finish, and a server lost under a playing tone. They should also show that a failed start makes no connection. Leaks like these build up in a program that runs for hours.

The counting table is there to show that whatever the service makes through libpulse is given back. For contexts it currently does no counting. ContextNew swaps in realApi and returns what context_new_with_proplist gives, without touching the ledger. In CountingPulse it is the last entry replaced before the table is returned. Its counterpart context_unref is not replaced, and neither are stream_new_with_proplist and stream_unref, so those calls go straight to libpulse.

ExpectNothingLeft has the same blind spot. Its comment says that everything made through the table is freed, yet the ledger comparisons cover mainloops, property lists, io events and time events, and after them come only the descriptors and the audio thread. A context owns a socket once it is connected, so the descriptor count might catch a leaked one. A context whose connection failed, or a stream, may well hold no descriptor of its own, so I cannot rely on that check for either.

Take a service that starts its thread, makes one context and forgets to unref it. Today the mainloop comparison sees 1 and 1, the other counted kinds match as well, and the test passes unless the leak happens to keep a descriptor open. With the new counters contextsMade is 1 and contextsFreed is 0, so the comparison labelled "contexts" fails and says which kind of part leaked.

I count both kinds the way the ledger already counts the others, with a made and a freed counter each, cleared in Reset. The wrappers for the two constructors add to the made counter only when libpulse returned an object. A refused context or stream leaves nothing to unref, and counting it would report a leak that does not exist. The unref wrappers count and then forward.

Counting unref as a free is sound only because the service cannot take extra references. The PulseLibrary table has context_unref and stream_unref but no matching ref entries, so each object the service makes has exactly one reference to give back. If the service ever gained a ref entry, these counters would have to follow it.

I considered turning context and stream creation into further injected faults. Those calls happen on the audio thread once it runs, not during the start, so they do not belong to the all-or-nothing rule that the Step cases check. What the player does after such a refusal would also have to be checked first, and a test should not settle that by guessing. Balancing made against freed needs no such assumption, so I stay with it.

The comparisons of made against freed move into ExpectAllFreed, which ExpectNothingLeft calls before its descriptor and thread checks. The reason for the split is the tests that run against a real server. They need the object counts, but I do not want them to depend on how many descriptors the process holds around a live connection. ExpectNothingLeft keeps every check it has and gains the two new kinds.

In the parameterized start test, the two failed attempts come just before the tone that succeeds. At that point contextsMade must still be 0, because contexts belong to the audio thread and none has run yet. After the successful PlaySound the thread tries to connect even though nothing listens, so contextsMade must reach 1, while streamsMade stays 0 because a stream needs a connected context. The call itself still gives 0, as its comment says. These checks also make sure that the final ExpectNothingLeft compares real contexts and not 0 with 0.

The audio thread does its work at its own pace, so a test cannot read a counter straight after a call and expect the final value. Reaches polls a counter every 10 ms for up to five seconds, in the same manner as AudioThreadAppears. It returns as soon as the count is there, so the long bound costs time only when something is wrong. It reads atomics only and never touches the mainloop.

The new cases that need a server share the CountedConnection fixture. It skips when the base fixture has skipped or when pulseaudio is missing, starts the server, plays the tone and waits until a stream has been made. Without that wait, a test that destroys the service at once might end before any stream exists and prove nothing. The service is declared after the server, so if an assertion ends a test early the service still goes first.

The first case destroys the service while the tone is wanted, with no call to Finish, so the teardown alone has to free the connection and the stream. The second calls Finish, which is documented to close the stream. It expects streamsFreed to catch up with streamsMade while the service is still alive, and then checks the full balance after the service is gone. A stream that lingered until destruction would fail the second case, even though its final balance would look fine.

The third case kills the server under the tone. The service is documented to find a lost server again while a tone is wanted, so another context must follow. If connections is 1 before the kill, the test waits for contextsMade to reach 2. It then expects every stream to be freed and contextsFreed to be at least 1. A service that overwrote its context pointer on reconnecting would show 0 there and fail. I use at least, not equality, because with the server gone each new attempt can fail and be freed while the test is looking.

The event-thread test ends by comparing only mainloopsFreed with mainloopsMade. Calling ExpectAllFreed there keeps that comparison and adds the rest. It is worth having because that test ends with Finish after a richer run than the short new cases. The check that ledger.locks is 0 stays as it is, and the new wrappers cannot disturb it because none of them takes the lock.

One limit remains by choice: the operations that libpulse returns from its asynchronous requests are not counted. They come from several different entries, and a wrapper for each would add much code for small objects, so I describe the helper as covering every part the ledger counts. The cost of all this is three short tests against a private server, and they skip where pulseaudio is not installed. Nothing outside the tests changes, and all existing checks stay in force.

@@ -52,6 +52,8 @@
   std::atomic<int> proplistsMade{0}, proplistsFreed{0};
   std::atomic<int> ioEventsMade{0}, ioEventsFreed{0};
   std::atomic<int> timeEventsMade{0}, timeEventsFreed{0};
+  std::atomic<int> contextsMade{0}, contextsFreed{0};  // the audio thread's: one for each try to connect
+  std::atomic<int> streamsMade{0}, streamsFreed{0};
   std::atomic<int> locks{0};
 
   void Reset() {
@@ -59,7 +61,8 @@
     failing = Step::Count;
     failed = false;
     for (auto* n : {&mainloopsMade, &mainloopsFreed, &proplistsMade, &proplistsFreed, &ioEventsMade, &ioEventsFreed,
-                    &timeEventsMade, &timeEventsFreed, &locks})
+                    &timeEventsMade, &timeEventsFreed, &contextsMade, &contextsFreed, &streamsMade, &streamsFreed,
+                    &locks})
       *n = 0;
   }
 };
@@ -102,7 +105,25 @@
   realApi->time_free(e);
 }
 pa_context* ContextNew(pa_mainloop_api*, const char* name, const pa_proplist* properties) {
-  return real->context_new_with_proplist(realApi, name, properties);
+  pa_context* const context = real->context_new_with_proplist(realApi, name, properties);
+  if (context != nullptr) ++ledger.contextsMade;
+  return context;
+}
+// The table has no entry that takes another reference to a context or a
+// stream, so each is freed by the one unref.
+void ContextUnref(pa_context* c) {
+  ++ledger.contextsFreed;
+  real->context_unref(c);
+}
+pa_stream* StreamNew(pa_context* c, const char* name, const pa_sample_spec* spec, const pa_channel_map* map,
+                     pa_proplist* properties) {
+  pa_stream* const stream = real->stream_new_with_proplist(c, name, spec, map, properties);
+  if (stream != nullptr) ++ledger.streamsMade;
+  return stream;
+}
+void StreamUnref(pa_stream* s) {
+  ++ledger.streamsFreed;
+  real->stream_unref(s);
 }
 
 pa_mainloop_api* GetApi(pa_threaded_mainloop* m) {
@@ -157,6 +178,9 @@
     table.proplist_free = ProplistFree;
     table.proplist_sets = ProplistSets;
     table.context_new_with_proplist = ContextNew;
+    table.context_unref = ContextUnref;
+    table.stream_new_with_proplist = StreamNew;
+    table.stream_unref = StreamUnref;
     return table;
   }();
   return &counting;
@@ -223,13 +247,26 @@
   return AudioThreadRuns();
 }
 
-// Everything made through the table is freed, the descriptors are as they
-// were and no audio thread runs.
-void ExpectNothingLeft(int fdsBefore) {
+// Whether a count the audio thread raises comes to `least` within five seconds.
+bool Reaches(const std::atomic<int>& count, int least) {
+  for (int i = 0; i < 500 && count < least; ++i) std::this_thread::sleep_for(10ms);
+  return count >= least;
+}
+
+// Every part the ledger counts is freed.
+void ExpectAllFreed() {
   EXPECT_EQ(ledger.mainloopsFreed, ledger.mainloopsMade) << "mainloops";
   EXPECT_EQ(ledger.proplistsFreed, ledger.proplistsMade) << "property lists";
   EXPECT_EQ(ledger.ioEventsFreed, ledger.ioEventsMade) << "io events";
   EXPECT_EQ(ledger.timeEventsFreed, ledger.timeEventsMade) << "time events";
+  EXPECT_EQ(ledger.contextsFreed, ledger.contextsMade) << "contexts";
+  EXPECT_EQ(ledger.streamsFreed, ledger.streamsMade) << "streams";
+}
+
+// Every part counted is freed, the descriptors are as they were and no audio
+// thread runs.
+void ExpectNothingLeft(int fdsBefore) {
+  ExpectAllFreed();
   EXPECT_EQ(OpenFds(), fdsBefore) << "file descriptors";
   EXPECT_FALSE(AudioThreadRuns());
 }
@@ -269,7 +306,10 @@
       }
       ExpectNothingLeft(fdsOfService);
     }
+    EXPECT_EQ(ledger.contextsMade, 0) << "a failed start made a connection";
     service.PlaySound(&image, kLoopFlags);  // 0 here: no server to connect to
+    EXPECT_TRUE(Reaches(ledger.contextsMade, 1)) << "the started thread never tried to connect";
+    EXPECT_EQ(ledger.streamsMade, 0) << "a stream was made without a server";
     EXPECT_TRUE(AudioThreadAppears());
     EXPECT_EQ(ledger.mainloopsMade - ledger.mainloopsFreed, 1);
     EXPECT_EQ(ledger.proplistsMade - ledger.proplistsFreed, 2);
@@ -341,7 +381,50 @@
     service.Finish();
   }
   EXPECT_EQ(ledger.locks, 0);
-  EXPECT_EQ(ledger.mainloopsFreed, ledger.mainloopsMade);
+  ExpectAllFreed();
+}
+
+// A counted service with its tone wanted on a real server, the connection
+// and the tone's stream made.
+class CountedConnection : public CountedStart {
+ protected:
+  void SetUp() override {
+    CountedStart::SetUp();
+    if (IsSkipped()) return;
+    if (const std::string missing = MissingPrograms({"pulseaudio"}); !missing.empty()) GTEST_SKIP() << missing;
+    ASSERT_TRUE(server.Start());
+    service = std::make_unique<PulseSoundService>(CountingPulse);
+    EXPECT_EQ(service->PlaySound(&image, kLoopFlags), 1);
+    ASSERT_TRUE(Reaches(ledger.streamsMade, 1)) << "the tone's stream was never made";
+  }
+  SoundServer server;
+  std::unique_ptr<PulseSoundService> service;  // after the server: it goes first
+};
+
+TEST_F(CountedConnection, IsFreedWithTheServiceWhileTheToneIsWanted) {
+  service.reset();
+  ExpectAllFreed();
+  EXPECT_FALSE(AudioThreadRuns());
+}
+
+// Finish closes the stream itself, rather than leaving it to the service's end.
+TEST_F(CountedConnection, FreesItsStreamWhenTheToneIsFinished) {
+  service->Finish();
+  EXPECT_TRUE(Reaches(ledger.streamsFreed, ledger.streamsMade)) << "the stream outlived the finish";
+  service.reset();
+  ExpectAllFreed();
+}
+
+// A lost server is looked for again while the tone is wanted; what was made
+// of the lost connection is freed by then, not gathered up try after try.
+TEST_F(CountedConnection, IsFreedWhenTheServerIsLostBeforeTheNextTry) {
+  const int connections = ledger.contextsMade;
+  server.Kill();
+  ASSERT_TRUE(Reaches(ledger.contextsMade, connections + 1)) << "the lost server was never looked for again";
+  EXPECT_EQ(ledger.streamsFreed, ledger.streamsMade) << "streams of the lost server";
+  EXPECT_GE(ledger.contextsFreed, connections) << "contexts of the lost server";
+  service.reset();
+  ExpectAllFreed();
 }
 
 }  // namespace
